The kept large account set always lives under the build tree, so wiping that tree or using a second one means generating the set again, which takes minutes. Let BENCH_LARGE_SET_DIR name another folder for it, where backups from other build trees are left alone.

At present kKeepFolder is a fixed path, "/bench/large-sets" under SHOPSYS_BINARY_DIR. The backup is therefore tied to one build tree, although its name depends on what shapes its contents and not on who built it. Two build trees with the same sources each generate and store the same set, and deleting a build tree deletes the set with it.

I want the folder to come from the environment. The benchmarks call restoreLargeSet and keptLargeSet mostly with default arguments, so a folder parameter would have to be passed through many programs just to express a preference of the machine. An environment variable reaches them all, and if kKeepFolder keeps its name and type, the code that uses it needs no change. An empty value counts as unset, because an empty folder name would otherwise turn into the current directory. A relative value is made absolute at program start, since callers print the backup's path and somebody may read it from another directory.

The clean-up after a successful rename needs attention too. It lists every "large-*.backup" in the folder and treats the others as outdated. That is reasonable inside one build tree, but in a shared folder two checkouts with different sources would keep deleting each other's backup. So keepLargeSet should return before the clean-up when kKeepFolder differs from the build tree's folder. The price is that old backups pile up in a chosen folder until its owner removes them. Two build trees that generate the same set at the same moment could probably still collide on the temporary file, so a shared folder is best filled by one run first.

With BENCH_LARGE_SET_DIR unset, the folder stays "/bench/large-sets" under the build directory and the clean-up still runs. With it set to /srv/sets, kKeepFolder is the build tree's path today and becomes /srv/sets afterwards, and a different "large-*.backup" already there survives. A check should pin down both cases, plus the empty value.

@@ -17,7 +17,18 @@
 constexpr int kRecipe = 1;
 
 const QString kDemoFolder = QStringLiteral(SHOPSYS_SOURCE_DIR "/database/demo");
-const QString kKeepFolder = QStringLiteral(SHOPSYS_BINARY_DIR "/bench/large-sets");
+const QString kBuildFolder = QStringLiteral(SHOPSYS_BINARY_DIR "/bench/large-sets");
+
+// The folder named by BENCH_LARGE_SET_DIR, so that build trees can share a backup and wiping one
+// does not lose it; the build tree's own folder when the variable is unset or empty.
+QString chosenFolder()
+{
+    const QString chosen = qEnvironmentVariable("BENCH_LARGE_SET_DIR");
+    // Absolute, because the path of a backup is also printed for use from other folders.
+    return chosen.isEmpty() ? kBuildFolder : QDir(chosen).absolutePath();
+}
+
+const QString kKeepFolder = chosenFolder();
 
 // Names a backup by what shapes its contents, so a stale one is simply not found. It reads the
 // source files on each call and fails if one cannot be opened.
@@ -94,7 +105,10 @@
     QFile::remove(backup);
     if (!QFile::rename(part, backup))
         fail(QStringLiteral("cannot keep %1").arg(backup));
-    // Backups of older sources are of no more use.
+    // A chosen folder may hold backups that other build trees still use, so nothing is removed there.
+    if (kKeepFolder != kBuildFolder)
+        return;
+    // In the build tree's own folder, backups of older sources are of no more use.
     const QFileInfoList old = QDir(kKeepFolder).entryInfoList({QStringLiteral("large-*.backup")}, QDir::Files);
     // The pattern matches sets of every size, so keeping one size also removes the backups of
     // others. A .part file does not match it.
